The colour bar screenshot test is hard to follow because its colour bookkeeping is spelled out by hand in the test body. The level id and the preferences file name are repeated as literals, the search for a colour in a list is written twice, and matching swatches to section colours needs a parallel list of flags. Please simplify it so that each of these is stated once and the body reads as the story of the test. Every existing check must stay as strict as it is, with the same explanatory messages and the same colours accepted and rejected.

The test does one conceptually simple thing: it works out which colours belong to the first section, reads the swatches of the bar from a screenshot, and compares the two. In the present code that comparison is buried under mechanics. Roughly a dozen lines build two colour lists inside the test body, another nine match swatches to colours through a `std::vector<bool>`, and the literals that tie the parts together are repeated. None of this is wrong, so the aim is purely to make the same checks easier to read and safer to change.

The literals come first because they are the simplest. The id "cherries" appears three times: when the level's index is looked up, when the save is seeded, and when the stored state is read back. `GetStateFor` appends a fresh state when no state has the id, so a misspelling in the last place would not fail at that line. It would give a state whose `sectionWidth` is 0, and the test would stop at the next assertion with a misleading reason. One constant, `kLevelID`, removes that possibility. All the functions that take the id accept a `std::string_view`, so a `const char*` constant fits without conversions.

The preferences file has the same problem on a smaller scale. Its path is composed once before the game runs and once afterwards, and the test only makes sense if both are the same file. I compute the path once next to `dir` and open the store through that variable in both places. The two separate `Open` calls have to stay, because the first store belongs to a scope that closes before the game starts, and the second must read what the game has written.

Membership in a colour list is the next repetition. The `add` lambda compares `std::find` with `end()` to decide whether a colour is new, and the `std::erase_if` predicate writes the same search with the opposite comparison. A small `Contains` function covers both. It uses the exact equality of `Color`, as the present searches do. It must not use `Near`, because the lists describe the picture itself, and merging colours that are merely close would change what the test expects.

With `Contains` in place, splitting the picture's colours becomes a natural function of three inputs: the picture, the section's width and the section's height. I call it `SplitColors` and let it return a small struct with `section` and `others`. The loops, the conversion of the tile's row into the picture's bottom-up row, and the alpha set to 1 move over unchanged. The final removal from `others` of colours that the section also has moves too, since the section's colours may well occur elsewhere in the picture.

I consider walking the picture twice, section first and then the rest, which would make that final removal unnecessary. It would need either two sets of loop bounds or a flag, and the single pass followed by `std::erase_if` is already short once the search has a name. Keeping the single pass also keeps the order of both lists, which matters for the matching step below.

A structured binding at the call site, `const auto [section, others]`, lets the following assertions on the sizes of the lists stand exactly as they are. The one hazard with structured bindings is capturing them in lambdas, which some older compilers reject even in C++20. The only lambda left in the test that compares colours captures the current swatch and not the two lists, so that question does not arise.

`SwatchColor` currently takes a centre and a scale, and its only caller in these lines derives both from the screenshot and an index, passing `scale` once inside the centre and once by itself. The function can derive them from the picture it already receives. With the index as its second parameter, the caller cannot pass a centre and a scale that disagree. For a shot 540 pixels wide, the scale is 540 / 1080 = 0.5 under both versions, and the sample offset is 0.3 * 96 * 0.5 = 14.4 pixels.

The median inside `SwatchColor` copies one channel of the three sampled colours into a new vector, sorts it and takes the middle value. Sorting the samples themselves by that channel gives the same middle value without the extra vector. If the red values at the three points are 0.9, 0.2 and 0.9, the present code sorts them to 0.2, 0.9, 0.9 and returns 0.9, and the new code reads 0.9 from the middle sample. Each call sorts before it reads, and calls in an argument list do not interleave, so the three channels do not disturb each other.

The matching loop is the part that gains most. Today `used` runs parallel to `section`, `match` starts at `section.size()` as a marker for failure, and an inner loop overwrites it. The idea behind this is that each colour may be claimed once, and a list of colours still without a swatch expresses it directly. I start `missing` as a copy of `section`, search it for the colour the swatch shows, and erase that colour when it is found.

There is a detail to preserve here. The present inner loop does not stop at the first hit, so when a swatch is within `kTolerance` of two unclaimed colours, it takes the last of them. With reds of 0.50 and 0.52, other channels equal, and a swatch at 0.51, it picks the second. A forward `std::find_if` would pick the first, and that could change a later match. I therefore search from `rbegin()`, and since erasing keeps the order of what remains, the choice is the same at every step.

As a worked case, take a section with colours A, B and C, well apart, and a bar showing B, A, C. The present loop sets the flags at 1, 0 and 2, while the new one shrinks `missing` from A, B, C to A, C, then to C, then to nothing. If the bar shows B twice, the present loop leaves `match` at 3 and the check that 3 is less than 3 fails. In the new loop the second B finds nothing in `missing`, so `match` equals `rend()` and the assertion fails for the same swatch.

The check against `others` still runs before the fatal assertion, so a swatch with a foreign colour reports which colour it shows before the test stops. The texts that name the swatch and list what the bar shows stay word for word. Only the part that the test framework generates itself differs, because the fatal check becomes a boolean condition and no longer a comparison of two sizes. The check that the bar's own face lies past the last swatch keeps reading the extra entry at the end of `swatches`.

No new test case is needed, since the existing one exercises all of these helpers when a desktop build runs it. Without `FACET_HAVE_DESKTOP` the new functions are compiled but unused, which is already the situation of `SwatchColor`, so this probably brings no new kind of warning. What has to be confirmed is that the test passes on a desktop build as before, and that a bar with a swatch missing or repeated would still be rejected, which follows from the matching above.

@@ -35,6 +35,9 @@
 /// is below the step between the palest picture colour and the white disc under a swatch.
 constexpr float kTolerance = 0.035f;
 
+/// The level played, by its id in the catalogue and in the saved progress.
+constexpr const char* kLevelID = "cherries";
+
 bool Near(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
 }
@@ -53,20 +56,47 @@
   return text.str();
 }
 
-/// The colour of a swatch in the shot: the median, channel by channel, of points on its coloured
-/// disc left of, right of and below the symbol in its middle.
-Color SwatchColor(const engine::Picture& shot, engine::Vec2 centre, float scale) {
+/// The colour of the bar's swatch at `index` (from the left) in a shot of the whole window: the
+/// median, channel by channel, of points on its coloured disc left of, right of and below the
+/// symbol in its middle.
+Color SwatchColor(const engine::Picture& shot, int index) {
+  const float scale = shot.Width() / HudLook::kReferenceWidth;
+  const engine::Vec2 centre = HudLook::SwatchCentre(index) * scale;
   const float off = 0.3f * HudLook::kSwatchColorSize * scale;
   const engine::Vec2 points[] = {centre + engine::Vec2(-off, 0), centre + engine::Vec2(off, 0), centre + engine::Vec2(0, -off)};
   std::vector<Color> seen;
   for (engine::Vec2 p : points) seen.push_back(shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
   const auto median = [&](float Color::*channel) {
-    std::vector<float> v;
-    for (const Color& c : seen) v.push_back(c.*channel);
-    std::sort(v.begin(), v.end());
-    return v[1];
+    std::sort(seen.begin(), seen.end(), [&](const Color& a, const Color& b) { return a.*channel < b.*channel; });
+    return seen[1].*channel;
   };
   return Color(median(&Color::r), median(&Color::g), median(&Color::b), 1.0f);
+}
+
+/// Whether exactly this colour is in the list.
+bool Contains(const std::vector<Color>& list, const Color& c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+/// The different colours of a picture, each listed once.
+struct PictureColors {
+  std::vector<Color> section;  ///< colours of the first section
+  std::vector<Color> others;   ///< colours that only the rest of the picture has
+};
+
+/// Splits the colours of `picture`, whose first section is the `sectionWidth` x `sectionHeight`
+/// tiles at its top left. Alpha is left out of account.
+PictureColors SplitColors(const engine::Picture& picture, int sectionWidth, int sectionHeight) {
+  PictureColors colors;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      Color c = picture.GetPixel(x, picture.Height() - 1 - y);  // tile (x, y) counts y from the top
+      c.a = 1.0f;
+      std::vector<Color>& list = x < sectionWidth && y < sectionHeight ? colors.section : colors.others;
+      if (!Contains(list, c)) list.push_back(c);
+    }
+  std::erase_if(colors.others, [&](const Color& c) { return Contains(colors.section, c); });
+  return colors;
 }
 
 TEST(ColorBarShot, ShowsTheColoursOfTheSectionBeingPaintedAndNoOthers) {
@@ -77,13 +107,14 @@
   // The picture's first section has three colours, all in view in the bar at once, and the
   // picture five more that must not be in the bar.
   static const facet::CatalogueLoadResult catalogue = facet::LoadCatalogueNamed(facet::kQuickCatalogue);
-  const int index = catalogue.definitions.GetIndexForLevel("cherries") - 1;
+  const int index = catalogue.definitions.GetIndexForLevel(kLevelID) - 1;
   ASSERT_GE(index, 0);
   const engine::Picture& picture = *catalogue.definitions.diamondLevels[static_cast<size_t>(index)].texture;
 
   std::string pattern = (fs::temp_directory_path() / "facet_colorbar_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  const fs::path preferences = dir / "preferences.sqlite3";
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -95,10 +126,10 @@
   // One diamond on the picture's first tile: the first section opens by itself and painting
   // goes on there.
   {
-    auto store = engine::PreferenceStore::Open(dir / "preferences.sqlite3");
+    auto store = engine::PreferenceStore::Open(preferences);
     ASSERT_NE(store, nullptr);
     DiamondSaveData save;
-    save.GetStateFor("cherries").AddPixelToOrder({0});
+    save.GetStateFor(kLevelID).AddPixelToOrder({0});
     store->SetString(DiamondData::kLevelSaveKey, save.ToSaveString());
     store->SetInt(DiamondData::kTutorialKey, 1);
     ASSERT_TRUE(store->Flush());
@@ -127,24 +158,14 @@
   ASSERT_EQ(log.find("Section completed"), std::string::npos) << log;
 
   // The colours of the first section, from the picture and the layout the game stored.
-  auto store = engine::PreferenceStore::Open(dir / "preferences.sqlite3");
+  auto store = engine::PreferenceStore::Open(preferences);
   ASSERT_NE(store, nullptr);
   std::optional<DiamondSaveData> save = DiamondSaveData::FromSaveString(store->GetString(DiamondData::kLevelSaveKey));
   ASSERT_TRUE(save.has_value());
-  const DiamondLevelState& state = save->GetStateFor("cherries");
+  const DiamondLevelState& state = save->GetStateFor(kLevelID);
   ASSERT_GT(state.sectionWidth, 0);
   ASSERT_GT(state.sectionHeight, 0);
-  std::vector<Color> section, others;
-  const auto add = [](std::vector<Color>& list, Color c) {
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  };
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      Color c = picture.GetPixel(x, picture.Height() - 1 - y);  // tile (x, y) counts y from the top
-      c.a = 1.0f;
-      add(x < state.sectionWidth && y < state.sectionHeight ? section : others, c);
-    }
-  std::erase_if(others, [&](const Color& c) { return std::find(section.begin(), section.end(), c) != section.end(); });
+  const auto [section, others] = SplitColors(picture, state.sectionWidth, state.sectionHeight);
   ASSERT_GE(section.size(), 2u);
   ASSERT_LE(section.size(), 4u) << "more colours than the bar shows at once";
   ASSERT_FALSE(others.empty());
@@ -153,24 +174,23 @@
   std::shared_ptr<engine::Picture> image = engine::Picture::LoadPng(shot);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->Width() * HudLook::kReferenceHeight, image->Height() * HudLook::kReferenceWidth);
-  const float scale = image->Width() / HudLook::kReferenceWidth;
   std::vector<Color> swatches;
   std::string seen;
   for (size_t i = 0; i <= section.size(); ++i) {
-    swatches.push_back(SwatchColor(*image, HudLook::SwatchCentre(static_cast<int>(i)) * scale, scale));
+    swatches.push_back(SwatchColor(*image, static_cast<int>(i)));
     seen += " " + Text(swatches.back());
   }
 
   // Each colour of the section has its swatch, no swatch shows another colour of the picture, and
   // past the last one lies the bar itself.
-  std::vector<bool> used(section.size(), false);
+  std::vector<Color> missing = section;  // the colours no swatch has shown yet
   for (size_t i = 0; i < section.size(); ++i) {
-    size_t match = section.size();
-    for (size_t j = 0; j < section.size(); ++j)
-      if (!used[j] && Near(swatches[i], section[j])) match = j;
-    for (const Color& other : others) EXPECT_FALSE(Near(swatches[i], other)) << "swatch " << i << " shows " << Text(other);
-    ASSERT_LT(match, section.size()) << "swatch " << i << " is no colour of the section; the bar shows" << seen;
-    used[match] = true;
+    const Color& swatch = swatches[i];
+    const auto shows = [&](const Color& c) { return Near(swatch, c); };
+    for (const Color& other : others) EXPECT_FALSE(shows(other)) << "swatch " << i << " shows " << Text(other);
+    const auto match = std::find_if(missing.rbegin(), missing.rend(), shows);
+    ASSERT_TRUE(match != missing.rend()) << "swatch " << i << " is no colour of the section; the bar shows" << seen;
+    missing.erase(match.base() - 1);  // base() is one past the element found
   }
   EXPECT_TRUE(Near(swatches.back(), HudLook::kCardFace)) << "a swatch past the section's colours; the bar shows" << seen;
 #endif
